The tests of the email list compare the selected uids after a reload, but for the view they only count the marked rows. A selection painted on the wrong messages would pass, and a user could then act on mail they did not mean. The tests that combine selection with reloads, and the Ctrl+A and End steps, should check which rows are marked. Selections that are not one unbroken run also need cases: rows picked and dropped with Ctrl-click, gaps that survive reloads, and ranges that grow from their starting row in either direction.

A selection exists twice on this screen. The list state keeps a set of uids, which `selected()` returns, and the list view keeps its own marked rows in its selection model. The user sees the second and actions probably work on the first, so the two have to agree. A test that looks closely at only one of them can miss a disagreement.

The present checks are uneven here. The uid set is compared exactly, for example with `ElementsAre(1, 2)`, while the view is asked only for `selectedIndexes().size()`. In the test that inserts uid 7 that size must be 2, and in the one where uid 3 survives alone it must be 1. Neither check says which rows are meant.

Take `reload({2, 3, 7, 1})` with uids 1 and 2 selected. Uid 2 is now in row 0 and uid 1 in row 3. If the view marked rows 1 and 2 instead, which hold uids 3 and 7, the size would still be 2 and the uid set would still be 1 and 2, so the test would pass. Comparing the marked rows with 0 and 3 makes that state fail.

The single survivor has the same weakness. After `reload({9, 3, 4})` uid 3 is in row 1. A mark left on row 0, which belongs to uid 9, satisfies a size of 1 just as well. Expecting exactly row 1 still implies that one row is marked, so the new check is strictly stronger than the count it replaces and nothing is loosened.

The other gap is the shape of the selection. The test about uid 7 starts from rows 0 and 1, picked with a shift-click, which is one unbroken run. A run is the easiest case for a selection model, because it can be stored as a single range. Rows that are selected apart from each other from the start need several ranges, and that is where following uids over a reload is harder.

I read the marked rows through a small helper, `highlightedRows`, which takes the view and returns row numbers. I considered returning uids, but then the view's side of a comparison would go through the list state's rows. A row number comes straight from the view, and next to the uid list passed to `reload` it is easy to verify by eye: the position in the braces is the expected row.

`selectedIndexes()` promises no order, so the helper sorts before it returns; that needs `<algorithm>`. I keep a vector rather than a set, so that a row reported twice would show up as a wrong length instead of vanishing. The helper belongs beside `numbers` in the unnamed namespace, since the fixture is a different file and this need is local to these tests.

The long-page test gains two checks. Uid 103 is in row 2 of the first page, and losing the last uid does not move it, so row 2 is expected before the second reload. With `numbers(99, 148)` uids 99 to 102 come first, so 103 is in row 4. The existing checks already follow the uid, and the row numbers add that the mark moves with it.

The keyboard test gets the same treatment in its last steps. Ctrl+A selects uids 1 to 4, so rows 0 to 3 must be marked, and End leaves only row 3. Here the view acts first and the state follows, the reverse of a reload, so it is useful to hold both sides to the same answer in this direction too.

For Ctrl-click I start with row 0, add row 2 and then row 3. That should give uids 1 and 3, then 1, 3 and 4, with row 1 unmarked throughout. While several rows are selected no single message is open, and the count text follows the number, as it already does for a shift-click range. Ctrl-clicking rows 0 and 2 again leaves uid 4 alone, which then opens. A plain click on row 1 replaces it with uid 2.

For reloads I select uids 2 and 4 with uid 3 between them. `reload({1, 2, 4})` closes the gap, and the marks belong on rows 1 and 2. When uid 3 comes back, a selection kept as the run from row 1 to row 2 would take it in or lose uid 4; the right result is rows 1 and 3. `reload({4, 8, 2, 1})` then reverses the two and puts a new uid between them, which gives rows 0 and 2.

The same test ends with `reload({8, 1, 4})`, where uid 2 is gone. Only uid 4 is left, in row 2, and it must become the opened message. This matches the rule already checked for a shift-click range of which one uid survives, now reached from a selection that had a gap. Just before that reload two uids are selected, so I also check that no message is open.

The range test starts at row 2 and shift-clicks row 0, which selects upwards and marks rows 0 to 2. A shift-click on row 3 then measures from row 2 again, so uids 3 and 4 remain and uids 1 and 2 are released. If the starting row wandered to the last clicked one, all four would be selected. A Ctrl-click on row 0 finally adds uid 1 to the range and leaves row 1 out.

These expectations rest on the usual extended selection of Qt's item views, which the shift-click and Ctrl+A checks already rely on. Four rows are enough for every mouse case, so each clicked row should be well inside the 600 pixel high window. I call `settle()` before reading the count text, because labels are probably redrawn through queued events. I leave out deleting several separate rows, since whether that asks for confirmation still has to be checked.

@@ -4,7 +4,8 @@
  * navigation, opening and paging messages, search, loading and error states, and sender pictures.
  * Each test opens a page of rows by uid, drives it with clicks and keys, and compares the selected
  * uids with the shared state's selectedEmailUID. numbers builds the consecutive uid runs that the
- * longer pages need.
+ * longer pages need, and highlightedRows reads from the view which rows it marks as selected, to be
+ * held against the uids that the list state has selected.
  */
 #include "screens/ListScreenFixture.h"
 #include "screens/Widgets.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <numeric>
 
@@ -29,6 +31,17 @@
 std::vector<qint64> numbers(qint64 from, qint64 to) {
     std::vector<qint64> result(size_t(to - from + 1));
     std::iota(result.begin(), result.end(), from);
+    return result;
+}
+
+// The rows that the view marks as selected, from the top down. The selection model reports them in
+// no particular order, so they are sorted here.
+std::vector<int> highlightedRows(const QListView &list) {
+    std::vector<int> result;
+    const auto indexes = list.selectionModel()->selectedIndexes();
+    for (const auto &index : indexes)
+        result.push_back(index.row());
+    std::ranges::sort(result);
     return result;
 }
 
@@ -49,7 +62,9 @@
     EXPECT_EQ(currentUID(), 103);
     EXPECT_EQ(rows().verticalScrollBar()->value(), 60);
     EXPECT_TRUE(rows().hasFocus());
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(2));
     reload(numbers(99, 148));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(4));
     EXPECT_THAT(selected(), ElementsAre(103));
     EXPECT_EQ(currentUID(), 103);
     EXPECT_TRUE(rows().hasFocus());
@@ -68,7 +83,7 @@
     EXPECT_TRUE(showsText(*view, u"3 selected"_s));
     reload({9, 3, 4});
     EXPECT_THAT(selected(), ElementsAre(3));
-    EXPECT_EQ(rows().selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(1));
     EXPECT_EQ(state->selectedEmailUID.get(), 3);
 }
 
@@ -80,9 +95,77 @@
     click(1, Qt::ShiftModifier);
     reload({1, 7, 2, 3});
     EXPECT_THAT(selected(), ElementsAre(1, 2));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 2));
     reload({2, 3, 7, 1});
     EXPECT_THAT(selected(), ElementsAre(1, 2));
-    EXPECT_EQ(rows().selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 3));
+}
+
+// Ctrl-clicks add rows 2 and 3 to row 0 and pass over row 1. Ctrl-clicking rows 0 and 2 again takes
+// them out, and uid 4, left alone, opens. A plain click then replaces the selection.
+TEST_F(ListScreen, PicksRowsOneByOneWithControlClicks) {
+    open({1, 2, 3, 4});
+    click(0);
+    click(2, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(selected(), ElementsAre(1, 3));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 2));
+    EXPECT_EQ(state->selectedEmailUID.get(), std::nullopt);
+    EXPECT_TRUE(showsText(*view, u"2 selected"_s));
+    click(3, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(selected(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 2, 3));
+    EXPECT_TRUE(showsText(*view, u"3 selected"_s));
+    click(0, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(selected(), ElementsAre(4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(3));
+    EXPECT_EQ(state->selectedEmailUID.get(), 4);
+    click(1);
+    settle();
+    EXPECT_THAT(selected(), ElementsAre(2));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(1));
+    EXPECT_EQ(state->selectedEmailUID.get(), 2);
+}
+
+// uids 2 and 4 are selected, with uid 3 between them. They stay selected while uid 3 goes and comes
+// back and while the order changes. Once uid 2 is gone, uid 4 is the sole selection and opens.
+TEST_F(ListScreen, KeepsASelectionWithAGapOverReloads) {
+    open({1, 2, 3, 4});
+    click(1);
+    click(3, Qt::ControlModifier);
+    reload({1, 2, 4});
+    EXPECT_THAT(selected(), ElementsAre(2, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(1, 2));
+    reload({1, 2, 3, 4});
+    EXPECT_THAT(selected(), ElementsAre(2, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(1, 3));
+    reload({4, 8, 2, 1});
+    EXPECT_THAT(selected(), ElementsAre(2, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 2));
+    EXPECT_EQ(state->selectedEmailUID.get(), std::nullopt);
+    reload({8, 1, 4});
+    EXPECT_THAT(selected(), ElementsAre(4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(2));
+    EXPECT_EQ(state->selectedEmailUID.get(), 4);
+}
+
+// Both shift-clicks measure from row 2, the first upwards and the second downwards, so the second
+// releases uids 1 and 2. A Ctrl-click then adds uid 1 without the row between.
+TEST_F(ListScreen, StretchesARangeFromTheRowItBeganWith) {
+    open({1, 2, 3, 4});
+    click(2);
+    click(0, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 1, 2));
+    click(3, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(3, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(2, 3));
+    click(0, Qt::ControlModifier);
+    EXPECT_THAT(selected(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 2, 3));
 }
 
 // When the opened uid 2 vanishes, both the row selection and selectedEmailUID are cleared.
@@ -110,8 +193,10 @@
     EXPECT_THAT(selected(), ElementsAre(1, 2));
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_THAT(selected(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(0, 1, 2, 3));
     press(Qt::Key_End);
     EXPECT_THAT(selected(), ElementsAre(4));
+    EXPECT_THAT(highlightedRows(rows()), ElementsAre(3));
 }
 
 // With nothing selected, the first Down picks row 0. Once uid 2 vanishes nothing is selected, yet
